A gap that reaches beyond the scale is drawn as if it stopped at the edge, and one that lies entirely before the scale shows as a dot in the first column. Gaps should point past the edge with the same arrows as bars, so that readers can tell a cut-off gap from a complete one.

Scale::Bar compares the span with start_ and end_ and puts an arrow in the first or last cell where the span reaches beyond the range. Scale::Gap makes no such comparison. It works only from PositionOf, which clamps each tick to the range, so by the time the dots are placed nothing records that the gap went further. The waterfall passes a gap's start and end to Gap, and a gap that crosses the edge of the scale probably occurs when only part of a trace is drawn.

On a block scale from 1000 to 1080 with ten columns, one tick is one part of a column. Gap(0, 1016) has first 0 and last 2 and gives "··", the same text as Gap(1000, 1016). With arrows it gives "◂·". Gap(0, 999) clamps both ends to position 0, so the minimum of one dot draws "·" in a column that the gap never touches; that cell becomes "◂". Gap(1100, 1200) clamps to position 80, so first is 10, the loop draws nothing and the row is empty. It becomes nine blanks followed by "▸".

I could copy the two conditions from Bar into Gap, but then the arrow characters and their ASCII forms would stand in two places and could drift apart. A small helper beside Joined can serve both. It takes the cells, one flag for each side and the choice of characters, so it needs no new member of Scale. Bar passes the same comparisons as today, so its output stays the same. In Gap the call comes after the loop, so an arrow replaces a dot in an edge cell just as it replaces part of a bar.

The comparisons stay strict, so a gap that ends exactly at 1080 gets no arrow and Gap(1079, 1080) is still empty. In a row of one column that is exceeded on both sides, the right arrow wins, as it does for bars. Tests should pin down a gap crossing each edge, a gap wholly on either side, and the "<" and ">" forms. How an empty scale places dots next to an arrow still has to be checked. The file comment credits only Bar with arrows, so it has to name Gap too.

@@ -2,7 +2,7 @@
  * Draws spans of ticks as rows of character cells over a fixed range. Each column is split into
  * eight parts, and PositionOf maps a tick, clamped to the range, to one of those parts. Bar, Gap
  * and Mark turn such positions into cells, which are joined with trailing blanks cut off. Bar
- * draws with block characters or with ASCII, and puts arrows at the ends that lie beyond the
+ * and Gap draw with block characters or with ASCII, and put arrows at the ends that lie beyond the
  * range.
  */
 #include "trace/Bar.h"
@@ -20,6 +20,17 @@
                                                                   "▋", "▊", "▉", "█"};
 constexpr std::string_view kRightHalf = "▐";
 constexpr std::string_view kRightPart = "▕";
+
+// An arrow replaces the first or last cell, over whatever was drawn there.
+void AddArrows(std::vector<std::string_view>& cells, bool beginsBefore, bool endsAfter,
+               bool hasBlocks) {
+  if (beginsBefore) {
+    cells.front() = hasBlocks ? "◂" : "<";
+  }
+  if (endsAfter) {
+    cells.back() = hasBlocks ? "▸" : ">";
+  }
+}
 
 // Concatenates the cells and cuts after the last cell that is not a blank, so a row never ends in
 // spaces and a row of blanks gives the empty text.
@@ -53,13 +64,7 @@
       FillWithAscii(cells, PositionOf(from), PositionOf(to));
     }
   }
-  // An arrow replaces the first or last cell, over whatever was drawn there.
-  if (from < start_) {
-    cells.front() = hasBlocks_ ? "◂" : "<";
-  }
-  if (to > end_) {
-    cells.back() = hasBlocks_ ? "▸" : ">";
-  }
+  AddArrows(cells, from < start_, to > end_, hasBlocks_);
   return Joined(cells);
 }
 
@@ -73,6 +78,7 @@
   for (std::size_t i = first; i < std::min(last, columns_); ++i) {
     cells[i] = hasBlocks_ ? "·" : ".";
   }
+  AddArrows(cells, from < start_, to > end_, hasBlocks_);
   return Joined(cells);
 }
 
